The test that prints through the Labels menu to an office printer looks for only two words of the recipient's name in the sheet's cells. A label that lost its street, town or postcode, or text printed between the cells, would pass. I want each printed label compared with the whole address that was typed, and any text outside the cells reported. A run with more labels than one sheet holds should also be covered, as a single job. Finally, a test whose menu flow fails should stop there instead of typing on into the wrong screen.

CellsWith answers a narrow question: in how many cells does one given word lie entirely inside the edges. The office printer test asks it twice per job, for the two words of the recipient's name, and compares the answer with the number of labels ordered. Those are the only checks on what a sheet says.

Flow A types a return address and a recipient, eight lines in all, and flow B types four. Suppose the renderer dropped the last line of every large label, so that 75002 never reached the paper. The two name words would still be in two cells, both counts would be 2, and the test would pass. Losing the whole return address, 50667 included, would go unnoticed in the same way.

The second gap is text in the wrong place. CellsWith breaks at the first hit in a cell and never looks at words that belong to no cell. If a third copy of a label were drawn across a cell edge, its name words would not count and the result would still be 2. The strict comparison is right, but what it rejects is thrown away silently.

I considered calling CellsWith for every typed word. That would catch a missing postcode, but not words in the wrong order, a word drawn twice in a cell, or stray text. It would also need the typed lines split into words. Reading each cell back as text and comparing it with what was typed covers all of this in one check, and a failure then shows the text that did come out.

So LabelsOn replaces CellsWith. For each cell of the template it collects the words whose box lies strictly inside, using the same four comparisons as today, and puts them in a PdfPage of their own. PdfPage already has Lines(), which orders words top to bottom into lines, so I do not need a second piece of code for reading order. Cells without words are skipped, because most of a sheet is blank in a short run.

The words that no cell takes stay in rest. If any remain at the end, LabelsOn appends one more entry that starts with "outside the cells: ". The expected vector never has such an entry, so a stray word fails the same EXPECT_EQ and its text stands in the message. A word crossing an edge therefore fails twice over: it is missing from its cell's text and it appears in that last entry.

I compare a label as one string, its lines joined by a single blank, and not line by line. The large label puts every typed line on a line of its own, but I have not checked that the small one keeps the town and the postcode apart. Joined makes the check independent of that, while the words and their order still have to be right.

Under the new lines, flow B with quantity 3 must give three entries, each ending in "12 Rue de la Paix Paris 75002". If 75002 were missing, each entry would end in "Paris" and the comparison would fail, where the present lines find the name in three cells and pass. Nothing the old checks caught is lost: a vector of exactly three full addresses implies that three cells hold both name words.

Both existing flows order few labels, 2 and 3, and the test asserts one page for each job. What happens when a sheet is full is therefore not exercised here through the real program. That step is worth a test of its own, since a fault there could lose a label, start a second job or put the extra label on top of another.

The new test orders one label more than the sheet has cells. I take the count from the template and the template from DefaultSheetName for the large stock on Letter paper, so no cell count is written into the test. With a sheet of six cells, for example, the quantity is 7: the first page must read as six full addresses and the second as one. The session starts fresh and names no starting cell, so the run should begin at the first cell, which is the default in SheetLayout.

That test also has to show that the run is one job. Waiting for one device entry alone would return as soon as the first arrived, and a second job could still be on its way. I call WaitIdle first, after the program has exited, so whatever it submitted has been worked off before the device is read. Then exactly one entry is required, with two pages in it.

The remaining weakness is in RunFlow. Its own comment says that a failed ASSERT returns from the helper only and the calling test runs on. If flow A never reaches the quantity prompt, the test goes straight on to flow B, waits for a menu that is probably not on the screen, and then Leave waits as well. The useful failure is followed by several misleading ones, each after its own timeout.

Returning a bool from RunFlow would work, but its ASSERT_TRUE lines would have to be rewritten, since those macros return no value. ASSERT_NO_FATAL_FAILURE is made for a void helper like this one, so I leave the body alone and wrap every call, in the old tests and the new one. The braced lists of typed lines are safe inside the macro, because their commas sit within RunFlow's own parentheses. The comment in RunFlow then has to say what the calls do.

Leave stays as it is: it returns a value and uses EXPECT on purpose. The print-file test and the refusal test change only in that a failed flow now ends them. All expectations describe what the program should already do, so these tests should pass without any change to the program itself.

@@ -25,7 +25,8 @@
 // The keys of one flow of the Labels menu, from the Labels menu to the
 // printer notice's key: the letter, the typed lines, the quantity.
 void RunFlow(e2e::Session& s, char letter, const std::vector<std::string>& typed, int quantity) {
-  // A failed ASSERT here returns from this helper only; the calling test runs on to its next line.
+  // A failed ASSERT here returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_TRUE(hardening::WaitText(s, "Q = Quit")) << s.Screen();
   s.Send(std::string(1, letter));
   std::string keys;
@@ -59,20 +60,36 @@
                                                "Zoë Müller",  "12 Rue de la Paix", "Paris", "75002"};
 const std::vector<std::string> SmallAddress = {"Zoë Müller", "12 Rue de la Paix", "Paris", "75002"};
 
-// How many of the template's cells on a page hold the word.
-int CellsWith(const printlab::PdfPage& page, const print::SheetTemplate& sheet, const std::string& word) {
-  int n = 0;
-  // A word counts only when its whole box lies strictly inside the cell, so text crossing a cell's
-  // edge lowers the count.
-  for (const auto& cell : sheet.Cells)
-    for (const auto& w : page.Words)
-      if (w.Text == word && w.XMin > cell.X && w.XMax < cell.X + sheet.CellWidth && w.YMin > cell.Y &&
-          w.YMax < cell.Y + sheet.CellHeight) {
-        ++n;
-        // One hit is enough: a cell holding the word twice still counts once.
-        break;
-      }
-  return n;
+// The lines as one text, a blank between each two.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    if (!text.empty()) text += ' ';
+    text += l;
+  }
+  return text;
+}
+
+// What the labels on a page say: one entry for each of the template's cells that holds text, its
+// lines Joined, in the order of the cells. Text that lies in no cell makes one more entry at the
+// end, so a page with any never equals the labels a test expects.
+std::vector<std::string> LabelsOn(const printlab::PdfPage& page, const print::SheetTemplate& sheet) {
+  std::vector<std::string> texts;
+  printlab::PdfPage rest = page;
+  for (const auto& cell : sheet.Cells) {
+    printlab::PdfPage label, outside;
+    for (const auto& w : rest.Words) {
+      // A word is the cell's only when its whole box lies strictly inside, so text crossing a
+      // cell's edge is missing from the label.
+      const bool inside = w.XMin > cell.X && w.XMax < cell.X + sheet.CellWidth && w.YMin > cell.Y &&
+                          w.YMax < cell.Y + sheet.CellHeight;
+      (inside ? label : outside).Words.push_back(w);
+    }
+    if (!label.Words.empty()) texts.push_back(Joined(label.Lines()));
+    rest.Words = outside.Words;
+  }
+  if (!rest.Words.empty()) texts.push_back("outside the cells: " + Joined(rest.Lines()));
+  return texts;
 }
 
 TEST(ProgramOnRealQueues, EachRunOfTheMenusIsOneJobOfSheetsOnAnOfficePrinter) {
@@ -89,8 +106,8 @@
   auto s = hardening::Start(o);
   ASSERT_TRUE(hardening::WaitBar(*s, 1)) << s->Screen();
   s->Send("L");
-  RunFlow(*s, 'A', LargeAddress, 2);
-  RunFlow(*s, 'B', SmallAddress, 3);
+  ASSERT_NO_FATAL_FAILURE(RunFlow(*s, 'A', LargeAddress, 2));
+  ASSERT_NO_FATAL_FAILURE(RunFlow(*s, 'B', SmallAddress, 3));
   EXPECT_EQ(Leave(*s), 0);
 
   // Two jobs for five labels: each flow is one job, whatever its quantity.
@@ -110,9 +127,42 @@
     EXPECT_NEAR(pdf.Pages[0].Width, 612, 0.5);
     auto sheet = print::FindInstalledSheet(expected[j].sheet, &why);
     ASSERT_TRUE(sheet) << why;
-    EXPECT_EQ(CellsWith(pdf.Pages[0], *sheet, "Zoë"), expected[j].labels) << expected[j].sheet;
-    EXPECT_EQ(CellsWith(pdf.Pages[0], *sheet, "Müller"), expected[j].labels) << expected[j].sheet;
-  }
+    // Every label carries the whole address typed for its flow, and nothing is printed beside them.
+    const std::string typed = Joined(j == 0 ? LargeAddress : SmallAddress);
+    const auto labels = static_cast<std::size_t>(expected[j].labels);
+    EXPECT_EQ(LabelsOn(pdf.Pages[0], *sheet), std::vector<std::string>(labels, typed)) << expected[j].sheet;
+  }
+}
+
+TEST(ProgramOnRealQueues, ARunLongerThanASheetGoesOnToTheNextSheetOfTheSameJob) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string why;
+  auto sheet = print::FindInstalledSheet(print::DefaultSheetName(print::LabelStock::Large, print::Paper::Letter), &why);
+  ASSERT_TRUE(sheet) << why;
+  const std::size_t full = sheet->Cells.size();
+  printlab::PrintLab lab;
+  ASSERT_TRUE(lab.Start(&why, {Queue::Pdf})) << why;
+  e2e::Options o;
+  hardening::WithoutCups(o);
+  o.Env.push_back({"CUPS_SERVER", lab.Socket()});
+  o.Env.push_back({"LPDEST", "PDF"});
+  auto s = hardening::Start(o);
+  ASSERT_TRUE(hardening::WaitBar(*s, 1)) << s->Screen();
+  s->Send("L");
+  // One label more than the sheet has cells.
+  ASSERT_NO_FATAL_FAILURE(RunFlow(*s, 'A', LargeAddress, static_cast<int>(full) + 1));
+  EXPECT_EQ(Leave(*s), 0);
+
+  // The queue is worked off before the device is read, so that a second job would show.
+  ASSERT_TRUE(lab.WaitIdle(Queue::Pdf, 60s)) << lab.Cups().ErrorLog();
+  auto jobs = lab.WaitForDevice(Queue::Pdf, 1, 60s);
+  ASSERT_EQ(jobs.size(), 1u) << lab.Cups().ErrorLog();
+  auto pdf = printlab::ReadPdf(jobs[0]);
+  ASSERT_EQ(pdf.Error, "");
+  ASSERT_EQ(pdf.Pages.size(), 2u);
+  const std::string typed = Joined(LargeAddress);
+  EXPECT_EQ(LabelsOn(pdf.Pages[0], *sheet), std::vector<std::string>(full, typed));
+  EXPECT_EQ(LabelsOn(pdf.Pages[1], *sheet), std::vector<std::string>(1, typed));
 }
 
 TEST(ProgramOnRealQueues, WithAPrintFileTheMenusWriteLabelPagesThere) {
@@ -122,7 +172,7 @@
   auto s = hardening::Start(o);
   ASSERT_TRUE(hardening::WaitBar(*s, 1)) << s->Screen();
   s->Send("L");
-  RunFlow(*s, 'D', {"Zoë Müller", "Genève", "", ""}, 2);
+  ASSERT_NO_FATAL_FAILURE(RunFlow(*s, 'D', {"Zoë Müller", "Genève", "", ""}, 2));
   EXPECT_EQ(Leave(*s), 0);
   // The labels went to the named file and not to LPT1.PRN as well.
   EXPECT_FALSE(fs::exists(fs::path(s->Dir()) / "LPT1.PRN"));
@@ -150,7 +200,8 @@
   auto s = hardening::Start(o);
   ASSERT_TRUE(hardening::WaitBar(*s, 1)) << s->Screen();
   s->Send("L");
-  RunFlow(*s, 'C', {"Zoë Müller", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      RunFlow(*s, 'C', {"Zoë Müller", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}, 1));
   // The program ends by itself, so there is no Leave; its exit status is the number of the runtime
   // error.
   EXPECT_EQ(s->WaitExit(hardening::ExitWait), 160);
